In the DrawObj tests, SettersReportOneFlagAndMarkOnlyRealChanges and SetRectReportsPositionAndSize make several setter calls and only afterwards compare the accumulated change flags, by position or as one long list. A reader has to match flags to calls by counting, and a flag reported by the wrong call can pass as long as the overall sequence is right. Please simplify these two tests so that each setter call stands beside the flags it is expected to report, including the calls that should report none. Keep every existing check at least as strict, and leave the model code alone.

Both tests have the same awkwardness. The recording observer in `d.seen` appends every reported change to `changes`, and the tests read that vector after the fact. In the setter test, the line colour is checked with a size assertion and `changes[0]`, the repeated colour with another size check, and the remaining setters by copying all flags into a local vector. In the `SetRect` test, four calls run in a row and then three entries are read by index.

The cause is that the accumulated vector does not say which call produced which entry. The `SetRect` test makes four calls but expects three changes, so index 2 belongs to the fourth call and not the third. The reader has to notice the comment "unchanged" on the third call and shift the count. In the setter test, the final list also starts with `kChangedLineColor`, which comes from a call much earlier in the test.

This also weakens the checks. Suppose the unchanged `SetRect({20, 10, 70, 40})` reported `kChangedPosition` and the flipped call after it reported nothing. The recorded flags would still be position, size, position, so the size assertion and all three index checks would pass. Likewise, if `SetFillColor(0xFF)` reported both the fill colour and the jump target flags, and `SetJumpTarget(3)` reported none, the combined list would compare equal.

I want each call to be the unit of comparison. A small function template, `FlagsDuring`, takes the `DocWithPage` and a callable. It notes how many changes are recorded, runs the callable, and returns the flags recorded from that point on, in order. In the first faulty case above, the third call would return a list holding `kChangedPosition` where an empty list is expected, and the fourth would return an empty list where `kChangedPosition` is expected. Both calls would fail on their own lines.

A simpler alternative is a function that converts the whole of `changes` into a flag vector. It would replace the hand-written loop, but it would leave the attribution problem exactly where it is. Another is to call `d.seen.Clear()` before every setter. That would isolate each call, but it would also discard the repaint updates, and the `SetRect` test checks at the end that six updates were recorded across its calls. Remembering the starting size leaves the observer's record intact, so that check still sees everything.

The template belongs in this test file, in an unnamed namespace, because it only serves these tests and the shared test header does not need to change. `DocWithPage` can be passed by const reference, since the function only reads `seen`; the callable captures the object it changes. I also want a short alias, `FlagList`, for `std::vector<uint32_t>`, so that the expected values fit on one line beside the call. As the file then names `std::vector` in its own alias, it should include `<vector>` directly and not rely on the observer header for it.

For the setter test, the first `SetLineColor(0x123456)` has to return exactly one flag, `kChangedLineColor`. The comparison covers both the count and the value, so the separate size assertion and the index become unnecessary. The second call with the same colour has to return an empty list, while the checks that the document stays unmodified and that `currentLineColor` follows remain as they are. Fill colour, jump target, execute condition and send data then each get their own line with their own flag.

One detail needs care. The combined list in the setter test also catches a change that arrives between setters, for example during `SetModifiedFlag(false)`. Per-call comparisons alone would miss that. I therefore keep a total at the end: after the five setters that really change something, `changes` must hold five entries. The `SetRect` test needs no such total, because its four calls follow each other with nothing in between.

In the `SetRect` test, the four calls differ only in the rectangle, so a local lambda `setRect` that forwards to `FlagsDuring` keeps the lines short. Starting from `{10, 10, 50, 40}`, moving to `{20, 10, 60, 40}` gives position, widening to `{20, 10, 70, 40}` gives size, repeating that rectangle gives nothing, and `{70, 40, 20, 10}` gives position. The explanation of the flipped case stays, placed directly above the call it describes. The checks on `Bounds()`, `RawRect()` and the update count are untouched.

These are tests, so there is nothing further to write to cover them. The setters run with the same arguments in the same order, so the expectations follow from what the tests already assert and from the documented rule in `CDrawObj` that a setter does nothing when its value is unchanged. No assertion gets weaker. A failure also becomes more useful, because it names the expression that misbehaved and prints the flags that this one call reported.

@@ -11,9 +11,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kdx;
 using namespace kdx::test;
+
+namespace {
+
+using FlagList = std::vector<uint32_t>;
+
+// Runs one step of a test and returns the change flags reported while it ran, in order. Changes
+// recorded earlier stay in d.seen and are left out.
+template <typename Step>
+FlagList FlagsDuring(const DocWithPage& d, Step step)
+{
+    const size_t before = d.seen.changes.size();
+    step();
+    FlagList flags;
+    for (size_t i = before; i < d.seen.changes.size(); ++i)
+        flags.push_back(d.seen.changes[i].second);
+    return flags;
+}
+
+} // namespace
 
 TEST(DrawObj, DefaultsFollowTheClass)
 {
@@ -64,31 +84,25 @@
     d.doc.SetModifiedFlag(false);
     d.seen.Clear();
 
-    rect->SetLineColor(0x123456);
+    EXPECT_EQ(FlagsDuring(d, [&] { rect->SetLineColor(0x123456); }), (FlagList{kChangedLineColor}));
     EXPECT_TRUE(d.doc.IsModified());
-    ASSERT_EQ(d.seen.changes.size(), 1u);
-    EXPECT_EQ(d.seen.changes[0].second, kChangedLineColor);
     EXPECT_EQ(d.seen.updates.size(), 1u); // repainted
 
     d.doc.SetModifiedFlag(false);
     d.doc.currentLineColor = 0;
-    rect->SetLineColor(0x123456); // same value: current colour still follows
+    // Same value: no flag is reported, but the current colour still follows.
+    EXPECT_EQ(FlagsDuring(d, [&] { rect->SetLineColor(0x123456); }), FlagList());
     EXPECT_FALSE(d.doc.IsModified());
     EXPECT_EQ(d.doc.currentLineColor, 0x123456u);
-    // The repeated value added no second change, so the list still holds only the first.
-    EXPECT_EQ(d.seen.changes.size(), 1u);
-
-    rect->SetFillColor(0xFF);
-    rect->SetJumpTarget(3);
-    rect->SetExecuteCondition(9);
+
+    // Each setter reports its own flag and no other.
+    EXPECT_EQ(FlagsDuring(d, [&] { rect->SetFillColor(0xFF); }), (FlagList{kChangedFillColor}));
+    EXPECT_EQ(FlagsDuring(d, [&] { rect->SetJumpTarget(3); }), (FlagList{kChangedJumpTarget}));
+    EXPECT_EQ(FlagsDuring(d, [&] { rect->SetExecuteCondition(9); }),
+              (FlagList{kChangedExecuteCondition}));
     const uint8_t bytes[] = {1, 2, 3};
-    rect->SetSendData(bytes, 3);
-    std::vector<uint32_t> flags;
-    for (auto& c : d.seen.changes)
-        flags.push_back(c.second);
-    // One flag arrives per setter, in call order.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{kChangedLineColor, kChangedFillColor, kChangedJumpTarget,
-                                            kChangedExecuteCondition, kChangedSendData}));
+    EXPECT_EQ(FlagsDuring(d, [&] { rect->SetSendData(bytes, 3); }), (FlagList{kChangedSendData}));
+    EXPECT_EQ(d.seen.changes.size(), 5u); // none arrived between the setters
     // Setting the fill colour also updates the document's current fill colour, as the line colour
     // did.
     EXPECT_EQ(d.doc.currentFillColor, 0xFFu);
@@ -178,16 +192,13 @@
     DocWithPage d;
     auto* rect = d.Add<CDrawRect>(PageRect{10, 10, 50, 40});
     d.seen.Clear();
-    rect->SetRect({20, 10, 60, 40}); // moved only
-    rect->SetRect({20, 10, 70, 40}); // resized only
-    rect->SetRect({20, 10, 70, 40}); // unchanged
-    rect->SetRect({70, 40, 20, 10}); // flipped: bounds keep their size
+    auto setRect = [&](const PageRect& to) { return FlagsDuring(d, [&] { rect->SetRect(to); }); };
+    EXPECT_EQ(setRect({20, 10, 60, 40}), (FlagList{kChangedPosition})); // moved only
+    EXPECT_EQ(setRect({20, 10, 70, 40}), (FlagList{kChangedSize}));     // resized only
+    EXPECT_EQ(setRect({20, 10, 70, 40}), FlagList());                   // unchanged
     // The flipped call keeps the bounds {20,10,70,40} and the size 50 by 30. It is still reported,
     // as a position change, because the raw corners differ.
-    ASSERT_EQ(d.seen.changes.size(), 3u);
-    EXPECT_EQ(d.seen.changes[0].second, kChangedPosition);
-    EXPECT_EQ(d.seen.changes[1].second, kChangedSize);
-    EXPECT_EQ(d.seen.changes[2].second, kChangedPosition);
+    EXPECT_EQ(setRect({70, 40, 20, 10}), (FlagList{kChangedPosition}));
     EXPECT_EQ(rect->Bounds(), (PageRect{20, 10, 70, 40}));
     EXPECT_EQ(rect->RawRect(), (PageRect{70, 40, 20, 10}));
     // old and new area repainted per change
